The timeline store benchmarks trust their fixtures. A history, snapshot or backup file that cannot be written goes unnoticed, and most benchmarks never check that the store loaded what was prepared. A prune over an empty store, for instance, removes nothing and so passes as a good time. Benchmarks that load a history should report an error instead of a time when it was not written in full, or when the store is not ready with the expected number of records. A prune or import that fails, or a round that loses records, should likewise be reported and end that benchmark.

These benchmarks are only worth reading if the timed work ran over the history they describe. At present `writeHistory` returns `void` and ignores the results of `mkpath`, `open` and `write`. `writeRecordedFiles` does the same for the backup files, and `BM_CollectIssues` repeats the pattern with its own `QFile`. If the temporary directory is full or not writable, the benchmark simply carries on.

The next step does not catch it either. `BM_MonthAndYearCounts`, `BM_NoChangePrune`, `BM_BulkImport` and `BM_CollectIssues` call `configureUntilSettled` and go straight on. That helper returns once the store is no longer loading and no configuration is pending, which includes a failed load. Only `BM_ConfigureToReady` looks at the state, and even there it does not compare the number of records with anything.

The prune shows the worst outcome. Suppose the snapshot is never written and the store comes up empty. `writeRecordedFiles` then iterates over no records and creates no files, and the prune has nothing to check. `prunedVariants` and `prunedRecords` are both 0, which is exactly what a healthy no-change run gives, so a very fast and meaningless time is reported. With the new code `writeHistory` gives `std::nullopt`, `openStore` calls `SkipWithError("the history could not be written")`, and the benchmark returns before its loop.

I start at the lowest level with one helper, `writeWholeFile`, which succeeds only when the file opens, takes every byte and flushes. The flush matters because `QFile` buffers: a `write` can accept all the bytes and the failure can surface only when the buffer goes out, and the destructor has nobody to tell. An empty byte array also works, since 0 bytes written equals a size of 0, so the same helper serves the empty backup files and an empty log.

A plain success flag from `writeHistory` would catch write errors but not a load that quietly yields fewer records. I therefore return the number of records the store should hold, as a `std::optional<qsizetype>` that is empty on failure. The expectation comes from the code that builds the history, so changing the arguments cannot leave a stale constant in a benchmark.

That number needs care because the log removes records. Every line with `line % 8 == 7` is a removal. For 100,000 records and 4,000 lines, the largest `line * 13` is 51,987, so no record is chosen twice. The 500 removals leave 99,500 records.

Counting removal lines would be wrong in general, because a later upsert can bring a removed record back. With 10 records and 18 lines, line 7 removes record 1, line 15 removes record 5, and line 17 upserts record 1 again. Nine records remain, while a plain count of removals would say eight. A set of removed ids, from which an upsert takes its id out again, gives nine. It relies on replay applying the log in order on top of the snapshot, which is what the timeline history declares.

The check on the store is split in two. `holdsRecords` tests the state and then the count, and skips the benchmark with a message for whichever is wrong. `openStore` makes the store, configures it and applies that check. `BM_ConfigureToReady` has to time the configuration itself and build the store with the timer paused, so it calls `holdsRecords` directly, while the other benchmarks that configure a store use `openStore`.

Leaving the loop matters too. In a range-for benchmark loop, `SkipWithError` does not end the loop on its own, and the library does not expect `PauseTiming` after a skip. The present `BM_ConfigureToReady` does exactly that: it skips, then pauses, resets and resumes. I pause first, check, and `break` when the check fails. Before a loop, returning from the function after a skip is allowed, so the setup failures simply return.

`runToEnd` has a weakness of its own. It dereferences `result` without a test, and if the prune throws, the spawned task ends with the exception while `result` stays empty. That is undefined behaviour instead of an error. `bench::await` already runs a task on the main loop and rethrows its exception, so I build on it instead of keeping a second event loop here. `runOrSkip` turns the exception into a skip, and `runToEnd` returns an optional that is empty in that case. I catch everything, because one failing benchmark should not take down the rest of the program.

The import uses `runOrSkip` for both the import and the flush, since an exception from either one currently leaves the benchmark function. The admission is still left after the import whether or not it succeeded, so the store is not destroyed with an admission open. If the import failed, the flush is not attempted.

`BM_BulkImport` also compares `stored` with `incoming.size()` only after the loop, when `stored` holds just the last round's value. A round that lost records earlier is hidden by a later good one. The comparison moves into the loop while the timer is paused and keeps its message. Each round also starts by requiring a ready store with zero records, since it runs over a new folder.

For `BM_CollectIssues` I take the snapshot half of `writeHistory` out as `writeSnapshot` and use it for the records with failed variants. The explicit `close` and its comment go away, because `writeWholeFile` closes the file before it returns. The count it gives goes straight into `openStore`, so the benchmark confirms the whole history before it counts rows.

The timed regions should keep measuring the same work: the new checks run before the loop, while the timer is paused, or as a plain test of a returned value. There is no unit test for a benchmark program, so what I would check by hand is that an ordinary run still reports times, that `BM_ConfigureToReady` shows 99,500 under `records`, and that pointing the temporary directory at an unwritable place gives errors from the benchmarks that write a history, with no times from them.

@@ -61,35 +61,62 @@
     return records;
 }
 
-// root comes first because recordsRoot is built from it. The directory is removed with this
+// False unless the file took every byte. The flush is part of the test because a full disk may
+// show only when the buffer is written out.
+bool writeWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// root comes first because both paths are built from it. The directory is removed with this
 // object, so a store over it belongs after it in the same scope, to be destroyed first.
 struct StateFolder {
     QTemporaryDir root;
     QString recordsRoot = root.path() + QStringLiteral("/ExportRecords");
+    QString historyFolder = recordsRoot + QStringLiteral("/D");
 
     std::unique_ptr<ExportRecordStore> makeStore() const
     {
         return bench::makeRecordStore<ExportRecordStore>(recordsRoot);
     }
 
-    // Has to run before a store is configured over the folder. records must be above zero when
-    // logLines is, since it is the divisor that picks the changed record. The files are flushed
-    // and closed when the function returns.
-    void writeHistory(int records, int logLines) const
+    // Has to run before a store is configured over the folder. Gives the number of records in the
+    // snapshot, or nothing when it could not be written in full.
+    std::optional<qsizetype> writeSnapshot(const TimelineHistory::Records& records) const
     {
-        const QString folder = recordsRoot + QStringLiteral("/D");
-        QDir().mkpath(folder);
-        QFile snapshot(folder + QStringLiteral("/export-records.json"));
-        snapshot.open(QIODevice::WriteOnly);
-        snapshot.write(encodeSnapshot(ExportRecordSnapshot{benchRecords(records)}));
-        QFile log(folder + QStringLiteral("/export-records.jsonl"));
-        log.open(QIODevice::WriteOnly);
+        if (!QDir().mkpath(historyFolder))
+            return std::nullopt;
+        if (!writeWholeFile(historyFolder + QStringLiteral("/export-records.json"),
+                            encodeSnapshot(ExportRecordSnapshot{records})))
+            return std::nullopt;
+        return records.size();
+    }
+
+    // A snapshot and the log on top of it, also before a store is configured. records must be above
+    // zero when logLines is, since it is the divisor that picks the changed record. Gives the
+    // number of records left after the log, or nothing when a file could not be written in full.
+    std::optional<qsizetype> writeHistory(int records, int logLines) const
+    {
+        if (!writeSnapshot(benchRecords(records)))
+            return std::nullopt;
+        QByteArray log;
+        // A set and not a count, because a later upsert brings a removed record back.
+        QSet<QString> removed;
         for (int line = 0; line < logLines; ++line) {
             const ExportRecord changed = benchRecord((line * 13) % records, line + 1);
-            const auto mutation = line % 8 == 7 ? ExportRecordMutation::remove(changed.id)
-                                                : ExportRecordMutation::upsert(changed);
-            log.write(json::encode(mutation.toJson()) + '\n');
+            const bool removes = line % 8 == 7;
+            const auto mutation = removes ? ExportRecordMutation::remove(changed.id)
+                                          : ExportRecordMutation::upsert(changed);
+            if (removes)
+                removed.insert(changed.id);
+            else
+                removed.remove(changed.id);
+            log += json::encode(mutation.toJson()) + '\n';
         }
+        if (!writeWholeFile(historyFolder + QStringLiteral("/export-records.jsonl"), log))
+            return std::nullopt;
+        return records - removed.size();
     }
 
     double snapshotMiB() const
@@ -98,10 +125,46 @@
     }
 };
 
+// Whether the settled store is ready with as many records as expected; if not, the benchmark is
+// skipped with an error and the caller has to leave its loop or return.
+bool holdsRecords(benchmark::State& state, ExportRecordStore& store, qsizetype expected)
+{
+    if (store.state() != RecordStoreState::ready) {
+        state.SkipWithError("the history did not load");
+        return false;
+    }
+    if (store.storedRecords().size() != expected) {
+        state.SkipWithError("the store does not hold the expected number of records");
+        return false;
+    }
+    return true;
+}
+
+// A configured store over the folder. expected is what writing the history gave, so nothing there
+// means that it was not written. Null, with the benchmark skipped, when the history is not as
+// expected.
+std::unique_ptr<ExportRecordStore> openStore(benchmark::State& state, const StateFolder& folder,
+                                             std::optional<qsizetype> expected)
+{
+    if (!expected) {
+        state.SkipWithError("the history could not be written");
+        return nullptr;
+    }
+    auto store = folder.makeStore();
+    bench::configureUntilSettled(*store);
+    if (!holdsRecords(state, *store, *expected))
+        return nullptr;
+    return store;
+}
+
 void BM_ConfigureToReady(benchmark::State& state)
 {
     StateFolder folder;
-    folder.writeHistory(100'000, 4'000);
+    const std::optional<qsizetype> expected = folder.writeHistory(100'000, 4'000);
+    if (!expected) {
+        state.SkipWithError("the history could not be written");
+        return;
+    }
     double peak = 0;
     qsizetype records = 0;
     for (auto _ : state) {
@@ -115,11 +178,12 @@
         bench::configureUntilSettled(*store);
         peak = std::max(peak, bench::residentMiB("VmHWM:") - before);
         records = store->storedRecords().size();
-        // Settled does not have to mean ready, so a load that ended in another state is reported
-        // as an error instead of a good time.
-        if (store->state() != RecordStoreState::ready)
-            state.SkipWithError("the history did not load");
         state.PauseTiming();
+        // Settled does not have to mean ready, so a load that ended in another state or lost
+        // records is reported as an error instead of a good time. The timer must not be used
+        // after a skip, hence the break.
+        if (!holdsRecords(state, *store, *expected))
+            break;
         store.reset();
         state.ResumeTiming();
     }
@@ -133,9 +197,9 @@
 void BM_MonthAndYearCounts(benchmark::State& state)
 {
     StateFolder folder;
-    folder.writeHistory(int(state.range(0)), 0);
-    auto store = folder.makeStore();
-    bench::configureUntilSettled(*store);
+    auto store = openStore(state, folder, folder.writeHistory(int(state.range(0)), 0));
+    if (!store)
+        return;
     // Both maps are keyed by month and built outside the loop. May 2015 occurs at both sizes:
     // record 65 is the first, then every 180th after it, giving 6 records of 1,000 and 556 of
     // 100,000.
@@ -177,35 +241,48 @@
     void synchronizeFoldersAbove(const QString&) override {}
 };
 
-// Lets a plain function wait for a coroutine without blocking the main loop: the spawned task
-// fills result while this loop keeps handling events until the task is finished. The task must
-// deliver a value, because result is dereferenced without a test.
+// Serves the main loop until the task ends. When it throws, the benchmark is skipped with the
+// failure text and the answer is false, so that the other benchmarks still run.
+bool runOrSkip(benchmark::State& state, Task<void> task, const char* failure)
+{
+    try {
+        bench::await(std::move(task));
+        return true;
+    } catch (...) {
+        state.SkipWithError(failure);
+        return false;
+    }
+}
+
+// The same for a task with a result: the wrapping task fills result while the main loop keeps
+// handling events. Nothing when the task threw.
 template <class T>
-T runToEnd(std::function<Task<T>()> start)
+std::optional<T> runToEnd(benchmark::State& state, std::function<Task<T>()> start, const char* failure)
 {
     std::optional<T> result;
-    const TaskHandle<void> task = spawn([&]() -> Task<void> {
+    const auto fill = [&]() -> Task<void> {
         auto body = start();
         result = co_await std::move(body);
-    });
-    while (!task.isFinished())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return *result;
-}
-
-// Every recorded file of the bench history, empty, under root.
-void writeRecordedFiles(const QString& root, const TimelineHistory::Records& records)
+    };
+    runOrSkip(state, fill(), failure);
+    return result;
+}
+
+// Every recorded file of the bench history, empty, under root. False when one could not be made.
+bool writeRecordedFiles(const QString& root, const TimelineHistory::Records& records)
 {
     // relPath ends with a slash, so the filename follows directly, as in
     // "/2010/01/IMG_000000.HEIC" under root. Each variant must have a filename. mkpath succeeds on
     // an existing folder, so calling it again for the same month is fine.
     for (const ExportRecord& record : records) {
-        QDir().mkpath(root + u'/' + record.relPath);
+        if (!QDir().mkpath(root + u'/' + record.relPath))
+            return false;
         for (const ExportVariantRecord& variant : record.variants) {
-            QFile file(root + u'/' + record.relPath + *variant.filename);
-            file.open(QIODevice::WriteOnly);
+            if (!writeWholeFile(root + u'/' + record.relPath + *variant.filename, QByteArray()))
+                return false;
         }
     }
+    return true;
 }
 
 // A prune over 100,000 done records whose files all exist: nothing is removed.
@@ -213,13 +290,17 @@
 void BM_NoChangePrune(benchmark::State& state)
 {
     StateFolder folder;
-    folder.writeHistory(100'000, 0);
     const QString destination = folder.root.path() + QStringLiteral("/Backup");
-    auto store = folder.makeStore();
-    bench::configureUntilSettled(*store);
+    // A prune over an empty store removes nothing either, so the history is checked first.
+    auto store = openStore(state, folder, folder.writeHistory(100'000, 0));
+    if (!store)
+        return;
     // The list comes from the store, so this has to follow the configuration. It also has to
     // precede the first prune, which would otherwise find files missing.
-    writeRecordedFiles(destination, store->storedRecords());
+    if (!writeRecordedFiles(destination, store->storedRecords())) {
+        state.SkipWithError("the recorded files could not be written");
+        return;
+    }
     const auto access = std::make_shared<StableRoot>();
     qint64 pruned = 0;
     double longestTurnMs = 0;
@@ -228,12 +309,14 @@
         meter.start();
         // runToEnd keeps the main loop turning during the prune, so the gaps the meter sees are
         // turns that ran long.
-        const PruneResult result = runToEnd<PruneResult>([&] {
+        const std::optional<PruneResult> result = runToEnd<PruneResult>(state, [&] {
             return TimelineReconciliation::pruneMissing(*store, destination, access, [] { return true; });
-        });
+        }, "the prune failed");
+        if (!result)
+            break;
         meter.stop();
         longestTurnMs = std::max(longestTurnMs, meter.longestGapMs());
-        pruned += result.prunedVariants + result.prunedRecords;
+        pruned += result->prunedVariants + result->prunedRecords;
     }
     if (pruned != 0)
         state.SkipWithError("a prune removed history although every file exists");
@@ -257,26 +340,32 @@
         // Each round gets its own folder and store, or the second import would meet the records of
         // the first.
         StateFolder folder;
-        auto store = folder.makeStore();
-        bench::configureUntilSettled(*store);
+        auto store = openStore(state, folder, 0);
+        if (!store)
+            break;
         state.ResumeTiming();
         bench::StallMeter meter(1);
         meter.start();
         // The admission is held until the import has been awaited, and each enter needs its leave.
         // The flush comes after it but still inside the timing.
         store->mutationAdmission().enter();
-        bench::await(TimelineBulkImport::bulkImport(*store, incoming));
+        const bool imported =
+            runOrSkip(state, TimelineBulkImport::bulkImport(*store, incoming), "the import failed");
         store->mutationAdmission().leave();
-        bench::await(store->flushRecords());
+        if (!imported || !runOrSkip(state, store->flushRecords(), "the imported records were not flushed"))
+            break;
         meter.stop();
         longestTurnMs = std::max(longestTurnMs, meter.longestGapMs());
         state.PauseTiming();
         stored = store->storedRecords().size();
+        // Tested in every round, since the next one overwrites stored.
+        if (stored != incoming.size()) {
+            state.SkipWithError("the import lost records");
+            break;
+        }
         store.reset();
         state.ResumeTiming();
     }
-    if (stored != incoming.size())
-        state.SkipWithError("the import lost records");
     state.counters["records"] = double(stored);
     state.counters["longest_main_turn_ms"] = longestTurnMs;
 }
@@ -298,17 +387,10 @@
         original.status = ExportStatus::failed;
         original.lastError = QStringLiteral("No space left on device");
     }
-    // writeHistory makes only done variants, so this snapshot is written here instead.
-    const QString historyFolder = folder.recordsRoot + QStringLiteral("/D");
-    QDir().mkpath(historyFolder);
-    QFile snapshot(historyFolder + QStringLiteral("/export-records.json"));
-    snapshot.open(QIODevice::WriteOnly);
-    snapshot.write(encodeSnapshot(ExportRecordSnapshot{records}));
-    // The QFile is still in scope when the store loads, so it must be closed here to get its
-    // buffered bytes into the file.
-    snapshot.close();
-    auto timeline = folder.makeStore();
-    bench::configureUntilSettled(*timeline);
+    // writeHistory makes only done variants, so the changed records go into a snapshot directly.
+    auto timeline = openStore(state, folder, folder.writeSnapshot(records));
+    if (!timeline)
+        return;
     // collectIssues takes both stores. Nothing is put in this one, so the 1,000 expected rows come
     // from the timeline.
     CollectionExportRecordStore collections(RecordStoreEnvironment{
